The snippet paste tests say little about which readings arrive. After a three-day paste only the value of the first reading is compared, and the tests for pasting readings alone, for the unknown element and for the custom value only count items. A paste that mixed up or repeated reading values could still pass. Please make these four tests check the PEF values that arrive, in timeline order. Please also cover the missing choice on paste: taking only the events from a snippet that holds both groups. All existing guarantees must stay as strict as they are.

The weak point is how the tests look at readings. In the three-day test, `Items(target.Locked())` is compared with `expected`, which fixes the type and time of all 18 items but carries no values. The value side rests on one line, which asks for `getReadingReadOnly(1)` and expects 401.0f. The other readings could arrive with any number in them and the test would still pass.

The other tests are looser still. The readings-only paste checks that `Count()` is 2 and `ReadingsOnlyCount()` is 2, which says that two readings came but not which two. The unknown-element test expects a count of 2, and the custom-value test expects a count of 6. None of these three checks looks at a reading's value, although the source readings differ by day and by time of day, so a value is enough to tell where a reading came from.

Two examples show the gap. Suppose a paste gave every reading of the three days the value 401. Today `getReadingReadOnly(1).getValue(ortPEF)` is 401.0f and the check passes; comparing the whole list gives 401 six times against 401, 411, 402, 412, 403, 413 and fails. Suppose instead that the readings-only paste delivered 401 twice. Both counts are still 2 and the test passes today, while a comparison with 401, 411 fails.

I want one static helper in the fixture, next to `Items`, that returns the PEF values in timeline order. The alternative is to extend the pairs that `Items` returns with a value, but event markers have no value, so each pair would need a placeholder, and the expected list in the three-day test would have to carry it too. Separate calls to `getReadingReadOnly` with fixed positions would also work, but they repeat the positions that the `Items` comparison already covers and they do not notice an extra reading. A list of values checks number, order and content in one comparison.

The helper has to decide what counts as a reading. I skip the four marker types that the source days contain, `oeWakeUp`, `oeStartWork`, `oeEndWork` and `oeGoToBed`, and ask for everything else as a reading. `getReadingReadOnly` raises `EInvalidCast` for an item of another kind, so a custom item that slipped into the timeline makes the test fail instead of being passed over silently. That strictness is useful in the custom-value test, whose whole point is that the custom value does not arrive.

In the three-day test the list can take the place of the single 401.0f check without loosening anything. The first entry of the list must still be 401, and the `Items` comparison just above it already settles where each reading stands in the timeline. In the unknown-element test the list must be just 401, because the reading of 07:00 is one of the two items that stay. In the custom-value test it must be 401, 411.

The remaining gap is the choice of groups on paste. The snippet `both` holds day 1 with its events and readings, and the test pastes it with the flags false, true. The opposite choice, true, false, belongs beside it: day 1 has six items, two of them readings, so four items must arrive and the list of values must be empty. I paste into a new `TSpirometryRecordContainer` because `target` already holds the two readings, which would blur both results. This reuses `both` after a paste, which assumes that pasting leaves the snippet as it was; that is probably so.

Exact float comparison is safe here. The values are whole numbers around 400, which a float holds exactly, and the existing check already compares 401.0f for equality after the trip through the snippet. No production code has to change, and the counts, the `Updating()` check and the check that no messages were recorded all stay as they are.

@@ -65,6 +65,29 @@
         return items;
     }
 
+    // The PEF of each reading in timeline order. The source holds 401 to 404 in the mornings and
+    // 411 to 414 in the evenings, so the list tells which readings arrived, not only how many.
+    static std::vector<float> ReadingValues(const TSpirometryRecordReadOnly& record)
+    {
+        std::vector<float> values;
+        const TSpirometryListReadOnly& timeline = record.Timeline();
+        for (int i = 0; i < timeline.Count(); ++i) {
+            switch (timeline.getSpirometryReadOnly(i).ItemType()) {
+            case oeWakeUp:
+            case oeStartWork:
+            case oeEndWork:
+            case oeGoToBed:
+                break;
+            default:
+                // Raises for an item that is no reading, so a stray custom value fails the test
+                // instead of being skipped.
+                values.push_back(timeline.getReadingReadOnly(i).getValue(ortPEF));
+                break;
+            }
+        }
+        return values;
+    }
+
     // A new fixture is built for each test, so no items, exposures or messages carry over from one
     // to the next.
     TSpirometryRecordContainer source;
@@ -108,7 +131,9 @@
     ASSERT_EQ(expected.size(), 18u);
     EXPECT_EQ(Items(target.Locked()), expected);
     // The readings keep their values; the start-work items keep their exposure.
-    EXPECT_EQ(target.Locked().Timeline().getReadingReadOnly(1).getValue(ortPEF), 401.0f);
+    // Morning and evening of each day in turn.
+    EXPECT_EQ(ReadingValues(target.Locked()),
+        std::vector<float>({401.0f, 411.0f, 402.0f, 412.0f, 403.0f, 413.0f}));
     // Item 2 is the first day's start of work, after the wake-up and the 07:00 reading. Bakery
     // lands at index 1 because target held only its initial exposure.
     EXPECT_EQ(target.Locked().Timeline().getStartWorkReadOnly(2).ExposureIndex(), 1);
@@ -136,6 +161,15 @@
     // Day 1 has six items, of which the two readings pass the filter.
     EXPECT_EQ(target.Locked().Timeline().Count(), 2);
     EXPECT_EQ(target.Locked().Timeline().ReadingsOnlyCount(), 2);
+    EXPECT_EQ(ReadingValues(target.Locked()), std::vector<float>({401.0f, 411.0f}));
+
+    // The same snippet pasted for its events alone leaves the readings behind. It goes into a new
+    // record, because target already holds the two readings.
+    TSpirometryRecordContainer eventsPasted;
+    eventsPasted.Editable().insertXMLRecordsSnippet(both, At(10, 0), true, false, messages);
+    // The other four of day 1's six items.
+    EXPECT_EQ(eventsPasted.Locked().Timeline().Count(), 4);
+    EXPECT_TRUE(ReadingValues(eventsPasted.Locked()).empty());
 }
 
 TEST_F(RecordSnippetTest, RangeAfterTheLastItemGivesAnEmptyTimeline)
@@ -249,6 +283,8 @@
     // The two items ahead of the unknown element stay and the four after it are not reached. The
     // update is closed although an exception left the paste, so the record can be used again.
     EXPECT_EQ(target.Locked().Timeline().Count(), 2);
+    // One of the two is the 07:00 reading, with its value.
+    EXPECT_EQ(ReadingValues(target.Locked()), std::vector<float>({401.0f}));
     EXPECT_FALSE(target.Locked().Updating());
     target.Locked().UnregisterClient(client);
 }
@@ -268,5 +304,7 @@
     target.Editable().insertXMLRecordsSnippet(withCustom, At(1, 0), true, true, messages);
     // Day 1's six items, the custom value not among them.
     EXPECT_EQ(target.Locked().Timeline().Count(), 6);
+    // The readings on either side of the custom value both arrive, and its 3 is not among them.
+    EXPECT_EQ(ReadingValues(target.Locked()), std::vector<float>({401.0f, 411.0f}));
     EXPECT_TRUE(recorder->Texts().isEmpty()) << recorder->Texts().join(u'|').toStdString();
 }
